The save tests only start from a regular file that already exists, and they accept a finished save as soon as it is longer than three bytes. They should also cover saving to a path where no file exists yet, a save whose content writer raises partway, and new content shorter than the old. Saving onto a FIFO or a socket must be shown to be refused with the path and the reason, leaving both in place. A successful replacement should be compared byte for byte, because a truncated or mixed file is lost user work.

The header of the save layer promises more than these tests ask of it. `saveFile` promises all of the new file or the old one kept, with the reason named, and it says that a FIFO, socket or device is never replaced. The tests concentrate on one starting point, a regular file that holds "old".

In `faultAtEachSaveStep`, each writer gets a path in a fresh `QTemporaryDir`, and the first thing that happens there is `writeAll(path, "old")`. The fault therefore always meets an existing file. A first save to a new name is just as common for a user, and a failure there has its own wrong outcome: a partial or empty file that looks like a finished one.

The closing check of that test is also weak. It accepts the save when `readAll(path).size() > 3`. If a save broke off after 4 bytes, the size would be 4 and the check would pass. The same holds for a file that has the right length but the wrong bytes.

I want a byte comparison there without building a second copy of every format by hand. The path with no file gives me one. I run the fault first with nothing at the path and require an empty folder. Then I save without the fault and keep the result as `whole`. After that the existing sequence with "old" runs as before, and its last save has to equal `whole`. A file of 4 bytes that should be longer now fails, because it differs from `whole`.

For an example of the fault itself, take the "commit" row with `EIO` and a path `/tmp/a/out.png`. The expected text is "Cannot write file /tmp/a/out.png: Input/output error". Today that is asked only while "old" is in place. With the new lines it is asked first with an empty folder, where `namesIn` must give an empty list, and then again over "old".

The comparison relies on a writer giving the same bytes twice for the same content and path. I expect that of all of them, since nothing suggests that a time or a random value goes into the output. I still require `whole.size() > 3`, so that the reference itself can be told from "old". If both saves were cut at the same point, the comparison would not notice, which is why one further test uses literal bytes.

That test is `shorterContentReplacesLonger`. It puts 100 KB of 'o' at the path and saves "new\r\n" over it through the `QByteArray` overload of `saveFile`, then "in pieces" through a writer that makes two writes, then "brmi\r\n" through `WriteTextFile`. Each result must be exactly those bytes. An implementation that wrote in place without truncating would leave 'o' bytes behind the new text, and a size check like the present one would accept that.

A writer that raises is a different failure from a step that returns false. `FileWriter` is documented to raise on failure, so the exception leaves from inside the save while the new file is half written. In `writerThatRaises` the writer puts out 400 KB and then throws a `FormatError`. I chose a size well beyond a normal device buffer so that some data has probably reached the new file by then.

I do not compare the message in that test. The header says that the old file stays on any failure, but it does not say whether the writer's own text passes through unchanged or gets wrapped. So I require only that `failure` does not return "no error", that the folder is empty when no file was there, and that "old" survives when it was. A normal save afterwards must still work.

For special files I reuse `hostile::makeFifo` and `hostile::makeSocket`, and I run each of `writers()` against both paths. The expected text is the path followed by " is not a regular file", as the save header states it. The message alone is not enough, because a save could complain after it had already renamed its new file over the FIFO. So `typeOf` reads the file type with `lstat` and must still give `S_IFIFO` and `S_IFSOCK`.

The FIFO needs one precaution. Opening a FIFO for writing waits until a reader exists, so a faulty save could block the test at its open. `guardedFifoRead` does not help here, since it frees a waiting reader by opening the writing end. I open the reading end with `O_NONBLOCK` before any save. An opening writer then does not wait, and reading one byte must return 0, which shows that nothing was written. A faulty save that wrote more than the pipe holds could still block, but that would be a visible failure of the program.

I leave devices out of this test. The header names them too, but if the rule broke while the tests ran as root, a save to `/dev/null` could replace the machine's own node. A FIFO and a socket in a temporary folder exercise the same documented refusal without that risk.

`fullDisk` gets the same treatment for a free name. Its loop now checks only paths that already hold "old". After each of those, I save to `unused.` plus the writer's extension, expect "Cannot write file %1: No space left on device" with that path, and compare `disk.names()` with the same list as before. The failed save must give back what it took, so the disk stays as full for the next writer as it was. This part is still skipped where the small file system cannot be mounted.

Two small helpers carry the repeated work. `namesIn` lists a folder with hidden and system entries, because a leftover temporary file may be hidden and a FIFO or socket counts as a system entry. The includes for `open`, `lstat` and `read` are named directly instead of relying on another header to bring them in. The comment at the top of the test also has to change, since it speaks of regular files only for reading.

@@ -1,6 +1,7 @@
 // The file layer under every reader and writer: a save writes the whole new file or keeps
-// the old one and names the reason (a fault at each of its steps, and a real full disk);
-// only regular files are read; a picture or background is refused before decoding when
+// the old one, or none where there was none, and names the reason (a fault at each of its
+// steps, a writer that raises, and a real full disk); only regular files are read or
+// replaced; a picture or background is refused before decoding when
 // it claims more memory than the budget.
 #include "core/background/bitmapgrid.h"
 #include "core/background/blkfile.h"
@@ -16,7 +17,10 @@
 #include <QSaveFile>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,23 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The names in a folder, with hidden files, FIFOs and sockets, so that a temporary file left
+// behind by a save shows up as well.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The file type at path, S_IFIFO or S_IFSOCK for example, without following a link; 0 when
+// nothing is there.
+mode_t typeOf(const QString& path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
 }
 
 // Two 128 x 128 RGB888 blocks in different colours, the content every background and picture
@@ -147,6 +168,9 @@
     void faultAtEachSaveStep_data();
     void faultAtEachSaveStep();
     void fullDisk();
+    void shorterContentReplacesLonger();
+    void writerThatRaises();
+    void onlyRegularFilesAreReplaced();
     void onlyRegularFilesAreRead();
     void claimsBeyondTheBudget();
     void sizesAsTheUserWritesThem();
@@ -174,6 +198,17 @@
     for (const Writer& writer : writers()) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(writer.extension));
+        // First with no file at the path: the failed save names the same reason and leaves the
+        // directory empty.
+        {
+            const FailingStep fault(step, error);
+            QCOMPARE(failure([&] { writer.save(path); }), message.arg(path));
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList());
+        // What the writer saves when nothing is in its way, to compare the replacement with.
+        writer.save(path);
+        const QByteArray whole = readAll(path);
+        QVERIFY2(whole.size() > 3, writer.name);
         // Three bytes of old content, shorter than any real save, so a kept file can be told from
         // a new one.
         QVERIFY(writeAll(path, "old"));
@@ -187,8 +222,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
         // Without the fault the same save goes through.
         writer.save(path);
-        // Longer than "old", so the new content replaced the file.
-        QVERIFY2(readAll(path).size() > 3, writer.name);
+        // Byte for byte what the save to the free path gave, so the whole new content replaced
+        // the file.
+        QVERIFY2(readAll(path) == whole, writer.name);
     }
 }
 
@@ -221,7 +257,93 @@
                  QStringLiteral("Cannot write file %1: No space left on device").arg(path));
         QVERIFY2(readAll(path) == "old", writer.name);
         QCOMPARE(disk.names(), names);
-    }
+        // At a name that is still free the reason is the same, and no file appears.
+        const QString unused = disk.path(QStringLiteral("unused.") + QLatin1String(writer.extension));
+        QCOMPARE(failure([&] { writer.save(unused); }),
+                 QStringLiteral("Cannot write file %1: No space left on device").arg(unused));
+        QCOMPARE(disk.names(), names);
+    }
+}
+
+// Nothing of a longer old file stays behind the new bytes, however the content is given.
+void TestFileAccess::shorterContentReplacesLonger()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.cos"));
+    const QByteArray longer(100 * 1024, 'o');
+
+    QVERIFY(writeAll(path, longer));
+    files::saveFile(path, QByteArray("new\r\n"));
+    QCOMPARE(readAll(path), QByteArray("new\r\n"));
+
+    QVERIFY(writeAll(path, longer));
+    files::saveFile(path, [](QIODevice& file) {
+        file.write("in ");
+        file.write("pieces");
+    });
+    QCOMPARE(readAll(path), QByteArray("in pieces"));
+
+    QVERIFY(writeAll(path, longer));
+    WriteTextFile(path, "brmi\r\n");
+    QCOMPARE(readAll(path), QByteArray("brmi\r\n"));
+
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.cos")});
+}
+
+// A writer that raises in the middle of its content ends the save like any other failure.
+void TestFileAccess::writerThatRaises()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.blk"));
+    // 400 KB are more than a device buffers, so part of the new content is already written out
+    // when the writer gives up.
+    const auto save = [&path] {
+        files::saveFile(path, [](QIODevice& file) {
+            file.write(QByteArray(400 * 1024, 'n'));
+            throw FormatError(QStringLiteral("stopped halfway"));
+        });
+    };
+    // Only that it fails is checked: the text is the writer's own affair.
+    QVERIFY(failure(save) != QStringLiteral("no error"));
+    QCOMPARE(namesIn(dir.path()), QStringList());
+
+    QVERIFY(writeAll(path, "old"));
+    QVERIFY(failure(save) != QStringLiteral("no error"));
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.blk")});
+
+    // The next save is not hindered by the failed ones.
+    files::saveFile(path, QByteArray("new"));
+    QCOMPARE(readAll(path), QByteArray("new"));
+}
+
+// A FIFO and a socket are refused by every writer and are still there afterwards.
+void TestFileAccess::onlyRegularFilesAreReplaced()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    QVERIFY(hostile::makeFifo(fifo));
+    const int socketFd = hostile::makeSocket(socket);
+    QVERIFY(socketFd >= 0);
+    // With a reader on the FIFO, a save that wrongly opened it would not wait there, and the
+    // bytes it wrote would be found below.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QStringList names = namesIn(dir.path());
+    QCOMPARE(names.size(), 2);
+    for (const Writer& writer : writers()) {
+        QCOMPARE(failure([&] { writer.save(fifo); }), fifo + " is not a regular file");
+        QCOMPARE(failure([&] { writer.save(socket); }), socket + " is not a regular file");
+        // 0 is the end of the data: nothing was written to the FIFO.
+        char byte = 0;
+        QVERIFY2(::read(reader, &byte, 1) == 0, writer.name);
+        QVERIFY2(typeOf(fifo) == S_IFIFO, writer.name);
+        QVERIFY2(typeOf(socket) == S_IFSOCK, writer.name);
+        QCOMPARE(namesIn(dir.path()), names);
+    }
+    ::close(reader);
+    ::close(socketFd);
 }
 
 void TestFileAccess::onlyRegularFilesAreRead()
